The pixel checks in the look-and-feel tests repeat the same plumbing. Many assertions read a pixel out of the image themselves and restate the raised-surface colour with its tolerance, and the span test declares a struct for only two cases. The background check also reduces its result to a plain bool, so a failure says neither which colour was found nor where. Please make these checks short and uniform, and have a failed colour or background check report the pixel position and both colours. Probed points, expected values and tolerances must stay as they are.

The tests judge a drawing by looking at single pixels, and at present most of them carry out that look by hand. An assertion calls img.getPixelAt, hands the result to coloursNear, names the palette colour and adds a tolerance. What matters to a reader is the position and the expected colour, and both sit in the middle of text that is the same each time.

The clearest repetition is the check for the raised surface. The thick centred span test, the track thickness test, the tooltip box test and the call-out box test all compare a pixel with Palette::raisedSurface at a tolerance of 1. That makes five copies of one question. If the tolerance had to change, each copy would have to be found, and a missed one would quietly test something slightly different.

The fixture already has a helper of the right shape in isBackground, which takes an image and a position. Its weakness is the return type. coloursNear returns a testing::AssertionResult that says which colour it got and which it expected, but isBackground returns bool, so that text is lost. The conversion compiles without complaint, which makes the loss easy to overlook.

Take the check that row 4 is bare at x = 150 in the 20 px slider. If the track grew and covered that pixel with the raised surface, the present helper would make the assertion say only that isBackground was false where true was expected. With an AssertionResult passed through, the same failure reads "got FF1A1B1C, expected FF000000 at (150, 4)". That points straight at a track that is too thick, instead of at some stray anti-aliasing.

So I put one comparison into the fixture, pixelIs, which reads the pixel, calls coloursNear and appends the position to whatever result comes back. isBackground becomes a thin wrapper over it with kBackground and tolerance 0, and its comment about faint anti-aliased edges stays true. A second wrapper, isRaisedSurface, holds the colour and the tolerance of 1 that the five copies share.

The position has to be added on success as well as on failure. EXPECT_FALSE fails when the result is a success, and GoogleTest then prints the message of that success. The check at (40, 9) beside the call-out box is such a case: it expects the stroke to have left something there. If nothing were drawn, the message would now name the pixel, while a bool has nothing to add.

I considered void helpers that contain the EXPECT macros, because the tests would become shorter still. I decide against them, since a failure would then be reported at a line inside the fixture, and each caller would need a SCOPED_TRACE to be found again. Returning a result keeps the assertion, and therefore the reported line, in the test that made it. It also lets the same helper serve both EXPECT_TRUE and EXPECT_FALSE.

pixelIs gets a default tolerance of 1, because that is what the knob body and the tooltip border use along with the raised surface. The two probes that differ say so explicitly. The knob's probe at (64, 30) keeps 3, and the blended span keeps 2. The span relied on coloursNear's own default of 2 until now, so writing the number out is necessary: leaving it to the new default would tighten the check.

The span test has a second piece of ceremony, a local struct Case with two members that feeds a loop over two entries. A std::pair with a structured binding gives the same names, enabled and spanAlpha, directly in the loop header. I also give the blended colour its own variable, so the assertion no longer nests over and withAlpha inside the comparison. The comment about the two alphas stays above the loop, where it still describes them.

The values there do not move. For the enabled case the alpha is 0x8c, which is 140, and the blue channel of the raised surface, 28, under the accent's 224 gives about 136. For the disabled case 0x40 is 64 and the result is about 77. Both the old and the new lines compute these through the same over call, compare at (spanX, 10) with tolerance 2, and print the enabled flag if the comparison fails.

Not every probe compares a colour. The knob tests read brightness at the pointer and the blue channel on the value arc, and these want a number to bound. I add brightnessAt and blueAt for them, so these tests also stop reaching into the image. Forcing such checks into pixelIs would mean inventing exact colours for anti-aliased pixels, which would be a stricter and more fragile test than the present bounds.

blueAt returns int on purpose. getBlue returns an unsigned byte, and the glow comparison at pixel 27 casts both readings to int before subtracting. With an int from the helper the casts disappear and the difference is still signed. If the enabled reading were 60 and the disabled one 30, the old and new lines would both compare 30 with 15. GoogleTest also prints an int as a plain number, whereas it treats an unsigned char as a character.

The helpers need no state from the fixture, so I make them static, isBackground included. Calls from the test bodies look the same as before, because a test class derived from ProductDrawing reaches a static member by its plain name. Existing EXPECT_TRUE and EXPECT_FALSE uses of isBackground keep working, since both macros accept an AssertionResult as readily as a bool.

No new test case is called for, because the subject of the tests does not change. What has to hold is that each assertion still asks the same question: the same coordinates, the same expected colour, the same tolerance and the same direction. Temporarily changing one expected colour is a sensible manual check that the position and both colours show up in the message. I leave the drawing functions and the image sizes alone, as the probe points depend on them.

@@ -61,11 +61,36 @@
                                  { lnf.drawRotarySlider (g, 0, 0, w, h, proportion, 1.25f * pi, 2.75f * pi, slider); });
     }
 
-    bool isBackground (const juce::Image& img, int x, int y) const
+    // Compares one pixel with a colour. The position is added to a success as well as to a failure,
+    // because EXPECT_FALSE prints the message of a success.
+    static ::testing::AssertionResult pixelIs (const juce::Image& img, int x, int y, juce::Colour expected,
+                                               int tolerance = 1)
+    {
+        return coloursNear (img.getPixelAt (x, y), expected, tolerance) << " at (" << x << ", " << y << ")";
+    }
+
+    static ::testing::AssertionResult isBackground (const juce::Image& img, int x, int y)
     {
         // Tolerance 0 means that even a faint anti-aliased edge counts as drawn, so probes for
         // empty space must keep clear of partly covered pixels.
-        return coloursNear (img.getPixelAt (x, y), kBackground, 0);
+        return pixelIs (img, x, y, kBackground, 0);
+    }
+
+    static ::testing::AssertionResult isRaisedSurface (const juce::Image& img, int x, int y)
+    {
+        return pixelIs (img, x, y, Palette::raisedSurface);
+    }
+
+    // For pixels that are only bounded, not compared with an exact colour. The channel comes back as
+    // an int, so that two readings can be subtracted and a failure prints a plain number.
+    static int blueAt (const juce::Image& img, int x, int y)
+    {
+        return img.getPixelAt (x, y).getBlue();
+    }
+
+    static float brightnessAt (const juce::Image& img, int x, int y)
+    {
+        return img.getPixelAt (x, y).getBrightness();
     }
 };
 } // namespace
@@ -129,24 +154,18 @@
     const auto spanX = (neutralX + valueX) / 2;
     const auto outsideX = neutralX - 20;
 
-    struct Case
-    {
-        bool enabled;
-        int spanAlpha;
-    };
     // The accent is blended over the track at alpha 140 of 255 when enabled and 64 of 255 when
     // disabled. In the blue channel, 28 under 224 gives about 136 and 77, far enough apart for the
     // tolerance of 2 to tell the states from each other.
-    for (const auto& c : { Case { true, 0x8c }, Case { false, 0x40 } })
+    for (const auto& [enabled, spanAlpha] : { std::pair { true, 0x8c }, { false, 0x40 } })
     {
         // Disabling the parent is enough, since a component counts as enabled only while its
         // parents are too.
-        parent.setEnabled (c.enabled);
+        parent.setEnabled (enabled);
         const auto img = drawLinear (200, 20);
-        EXPECT_TRUE (coloursNear (img.getPixelAt (spanX, 10),
-                                  over (Palette::raisedSurface, Palette::accent.withAlpha ((juce::uint8) c.spanAlpha))))
-            << c.enabled;
-        EXPECT_TRUE (coloursNear (img.getPixelAt (outsideX, 10), Palette::raisedSurface, 1));
+        const auto spanColour = over (Palette::raisedSurface, Palette::accent.withAlpha ((juce::uint8) spanAlpha));
+        EXPECT_TRUE (pixelIs (img, spanX, 10, spanColour, 2)) << enabled;
+        EXPECT_TRUE (isRaisedSurface (img, outsideX, 10));
     }
 }
 
@@ -159,14 +178,14 @@
     // Row 6 lies fully inside 5.5 to 14.5 and row 4 fully outside. Row 5 would be half covered and
     // is not probed.
     EXPECT_FALSE (isBackground (img, 150, 6));
-    EXPECT_TRUE (coloursNear (img.getPixelAt (150, 10), Palette::raisedSurface, 1));
+    EXPECT_TRUE (isRaisedSurface (img, 150, 10));
     EXPECT_TRUE (isBackground (img, 150, 4));
 
     slider.getProperties().set (OrvaneLookAndFeel::propCentredSliderThicknessScale, 0.56);
     img = drawLinear (200, 20);
     EXPECT_TRUE (isBackground (img, 150, 6));
     EXPECT_TRUE (isBackground (img, 150, 13));
-    EXPECT_TRUE (coloursNear (img.getPixelAt (150, 9), Palette::raisedSurface, 1));
+    EXPECT_TRUE (isRaisedSurface (img, 150, 9));
 }
 
 TEST_F (ProductDrawing, VowelStopsSitAtQuartersOfTheWidth)
@@ -192,14 +211,14 @@
     const juce::Colour body (0xff282a30);
 
     // Body ring between radius 0.58 R = 15.7 and 0.68 R = 18.4, right and below.
-    EXPECT_TRUE (coloursNear (img.getPixelAt (67, 30), body, 1));
-    EXPECT_TRUE (coloursNear (img.getPixelAt (50, 47), body, 1));
-    EXPECT_FALSE (coloursNear (img.getPixelAt (64, 30), body, 3));
+    EXPECT_TRUE (pixelIs (img, 67, 30, body));
+    EXPECT_TRUE (pixelIs (img, 50, 47, body));
+    EXPECT_FALSE (pixelIs (img, 64, 30, body, 3));
     // Below the knob, in the gap of the arc, nothing is drawn between body and ticks.
     EXPECT_TRUE (isBackground (img, 50, 50));
     // The pointer at mid-range points straight up.
-    EXPECT_GT (img.getPixelAt (50, 20).getBrightness(), 0.5f);
-    EXPECT_LT (img.getPixelAt (56, 20).getBrightness(), 0.4f);
+    EXPECT_GT (brightnessAt (img, 50, 20), 0.5f);
+    EXPECT_LT (brightnessAt (img, 56, 20), 0.4f);
 }
 
 TEST_F (ProductDrawing, DisabledKnobLosesTheGlowAndDimsTheValueArc)
@@ -210,12 +229,12 @@
     parent.setEnabled (false);
     const auto disabled = drawKnob (100, 60, 0.5f);
 
-    EXPECT_GT (enabled.getPixelAt (28, 30).getBlue(), 150);
+    EXPECT_GT (blueAt (enabled, 28, 30), 150);
     // The two bounds together ask for an arc that is dimmed but still drawn: blue must end between
     // 40 and 90.
-    EXPECT_LT (disabled.getPixelAt (28, 30).getBlue(), 90);
-    EXPECT_GT (disabled.getPixelAt (28, 30).getBlue(), 40);
-    EXPECT_GT ((int) enabled.getPixelAt (27, 30).getBlue() - (int) disabled.getPixelAt (27, 30).getBlue(), 15);
+    EXPECT_LT (blueAt (disabled, 28, 30), 90);
+    EXPECT_GT (blueAt (disabled, 28, 30), 40);
+    EXPECT_GT (blueAt (enabled, 27, 30) - blueAt (disabled, 27, 30), 15);
 }
 
 TEST_F (ProductDrawing, TooltipOpensAwayFromTheNearestCorner)
@@ -274,9 +293,9 @@
 TEST_F (ProductDrawing, TooltipBoxIsRaisedSurfaceWithABorder)
 {
     const auto img = LookTest::render (200, 40, [&] (juce::Graphics& g) { lnf.drawTooltip (g, "x", 200, 40); });
-    EXPECT_TRUE (coloursNear (img.getPixelAt (4, 20), Palette::raisedSurface, 1));
-    EXPECT_TRUE (coloursNear (img.getPixelAt (0, 20), Palette::border, 1));
-    EXPECT_TRUE (coloursNear (img.getPixelAt (100, 39), Palette::border, 1));
+    EXPECT_TRUE (isRaisedSurface (img, 4, 20));
+    EXPECT_TRUE (pixelIs (img, 0, 20, Palette::border));
+    EXPECT_TRUE (pixelIs (img, 100, 39, Palette::border));
 }
 
 TEST_F (ProductDrawing, CallOutBoxIsFlatRaisedSurfaceWithBorderAndCornerSix)
@@ -295,7 +314,7 @@
 
     // The path spans 10 to 70 across and 10 to 40 down, so (40, 25) is its middle, well away from
     // the stroke.
-    EXPECT_TRUE (coloursNear (img.getPixelAt (40, 25), Palette::raisedSurface, 1));
+    EXPECT_TRUE (isRaisedSurface (img, 40, 25));
     // The 1.2 px stroke reaches 0.6 px outside the path; nothing beyond it.
     EXPECT_FALSE (isBackground (img, 40, 9));
     EXPECT_TRUE (isBackground (img, 40, 7));
